A delete job that is stopped partway can still end with `result` set to 1. If the user cancels after the first of three files, or answers a failure question with "Abbrechen", no failure need be counted, so the job claims it did everything although selected entries are still there. Whoever reads the result cannot tell an unfinished delete from a complete one.

`result` should be 1 only when every selected file and folder is gone, including files that had already vanished. Skipped failures should keep giving 0, and the recorded steps should stay as they are.

`DeleteWorker` sets `job.result` from a single figure: it is 1 when `job.failures` is 0. That figure says how many entries are recorded as failed, not how many selected entries are gone. The two differ whenever the job ends early. Both loops leave through `if (WorkStopped(w)) break;`, and nothing after that break remembers that entries were left over. The record documents `result` as 1 when the job did everything it was asked, so the present line breaks that promise for a stopped job.

The failure question has the same gap. `DeleteFile` gives up on any answer other than `JobAnswerRetry`, so skip and stop look alike to the worker, which gets no return value at all. A skipped failure is recorded and so brings the result to 0. A stop is probably not recorded as a failure, because the contract of `AskAboutFailure` mentions recording for skipped ones only. `DeleteFolder` likewise drops the outcome of `rt_tree_delete` after comparing it with `RtTreeComplete`, so a folder that was cancelled or stopped halfway leaves no trace in the result.

Take `fileList` with a, b and c, no folders, and a cancel that arrives while a is being deleted. Today a is deleted, the loop breaks before b, `job.failures` is 0 and `result` becomes 1. With the new lines `left` starts at 3, drops to 2 after a, and stays there when the loop breaks, so `result` is 0. For one selected folder whose deletion ends as `RtTreeCancelled` with no failure recorded, the present code also gives 1. The new code keeps `left` at 1 and gives 0.

The tempting small fix is to add `!WorkStopped(w)` to the final condition. That is wrong at the other end: a cancel that arrives just after the last entry is deleted would turn a finished job into an unfinished one. The question is whether the entries are gone, and the two helpers know that at the moment they finish. So I let both return a bool and count down the selected entries in the worker. The existing breaks need no change, because an entry that is never reached is never subtracted.

Calling `RecordFailure` for the unreached entries would also bring the result to 0, but it would be misleading. Those entries did not fail, nobody was asked about them, and they would appear in the failure list with a reason that has to be made up. Leaving `failures` alone keeps that list to real failures.

A file that is missing when its turn comes counts as gone. `DeleteFile` already accepts `ENOENT` without a question and without a step, and the user wanted the name to disappear, so it returns true there. For a folder only `RtTreeComplete` counts, which is the condition that already decides whether a `StepDeleted` is recorded. An empty selection starts with `left` at 0 and still gives 1. I keep `job.failures == 0` in the final condition, so a job with a recorded failure can never come out as complete, whatever the counter says.

`left` has to be separate from `done`. `done` feeds the progress bar, counts files only, and rises after each attempt whether or not the file went away, so it cannot serve as proof of deletion. The one visible effect for the rest of the program is that a stopped job can now arrive with `result` 0 and `failures` 0. The code that handles `EventJobDone` still has to be checked for this pair, so that it does not announce failures with an empty list.

Tests should pin down a cancel between two files, a stop answered to a failure question, and a cancel inside a folder, each expecting `result` 0. A cancel that arrives after the last entry is deleted should still give 1, and so should a selected file that vanished beforehand. A skipped failure should give 0 as it does now. In the stopped cases `steps` should hold only the entries that were fully deleted.

@@ -5,6 +5,9 @@
 // the tree. Pause and cancel act before the next entry. A failure is a
 // question about that entry (job_questions.h); what is skipped stays, and
 // so does every folder holding it, each failure listed for the job's end.
+// The job's result is 1 only when every selected entry is gone: a job that
+// was stopped on the way has not done what it was asked, even when nothing
+// failed.
 #include "app/core/ids.h"
 #include "app/fileops/copy_job.h"
 #include "app/fileops/file_work.h"
@@ -29,20 +32,26 @@
 
 // A selected file, link or special file. A name that has become a folder
 // since the questions stays with all it holds: nobody was asked about it.
-void DeleteFile(FileWork& w, const std::string& path) {
+// True when the entry is gone, false when it stays (skipped or stopped).
+bool DeleteFile(FileWork& w, const std::string& path) {
     for (;;) {
         if (UnlinkAt(path, 0)) {
             RecordStep(w, StepDeleted, path, "");
-            return;
+            return true;
         }
-        if (errno == ENOENT) return; // gone already
-        if (AskAboutFailure(w, path, rt_error_text(errno)) != JobAnswerRetry) return;
+        if (errno == ENOENT) return true; // gone already
+        if (AskAboutFailure(w, path, rt_error_text(errno)) != JobAnswerRetry) return false;
     }
 }
 
-void DeleteFolder(FileWork& w, const std::string& folder) {
-    if (rt_tree_delete(folder, RtTreeForce, &w.job.control, DeleteFailed, &w) == RtTreeComplete)
-        RecordStep(w, StepDeleted, folder, "");
+// A selected folder with everything in it. True when all of it is gone,
+// false when something stays: skipped, stopped or cancelled.
+bool DeleteFolder(FileWork& w, const std::string& folder) {
+    const int outcome =
+        rt_tree_delete(folder, RtTreeForce, &w.job.control, DeleteFailed, &w);
+    if (outcome != RtTreeComplete) return false;
+    RecordStep(w, StepDeleted, folder, "");
+    return true;
 }
 
 void Report(CopyJob& job, size_t done, size_t count, const std::wstring& item) {
@@ -58,16 +67,19 @@
         // The bar counts the selected files; a folder goes as one.
         const size_t count = job.fileList.size();
         size_t done = 0;
+        // The selected entries not known to be gone; those a stopped job
+        // never came to stay counted.
+        size_t left = count + job.folderList.size();
         for (const std::wstring& name : job.fileList) {
             if (WorkStopped(w)) break;
-            DeleteFile(w, rt_text_to_os(ListedSource(job, name)));
+            if (DeleteFile(w, rt_text_to_os(ListedSource(job, name)))) --left;
             Report(job, ++done, count, name);
         }
         for (const std::wstring& folder : job.folderList) {
             if (WorkStopped(w)) break;
-            DeleteFolder(w, rt_text_to_os(folder));
+            if (DeleteFolder(w, rt_text_to_os(folder))) --left;
         }
-        job.result = job.failures == 0 ? 1 : 0;
+        job.result = left == 0 && job.failures == 0 ? 1 : 0;
     }
     PublishProgress(job, 0, 100, L"", true);
     tk_event_post(EventJobDone, job.window);
